The activity message over the photo pager should behave like one message that really holds the browser. At present, showing a new text while one is already up puts a second label on top, and ending the activity then removes just one of the two. The swipe is blocked, yet the next and previous actions and a running slideshow still turn pages underneath. I want a new text to replace the current one, the message to keep covering the pager when its size changes, and those page turns to wait until the message is taken away.

showActivity has two halves. With a text, it makes a label tagged kActivityLabelTag, adds it to _innerView and calls setScrollEnabled(false). With nullopt, it removes the view that viewWithTag finds and calls setScrollEnabled(true). This works for a single message that is shown once and then withdrawn, but it does not work for a message whose words change, and it holds back only the finger.

The words are the first problem. Suppose a caller reports progress with "Saving 1 of 3", then "Saving 2 of 3", then nullopt. Today the second call adds another label without looking for the first, so two translucent labels with different texts lie over each other. The nullopt call removes one of them, because viewWithTag answers with a single view. Scrolling is switched back on while a label still covers the photos, and it takes a second nullopt call to clear it. With the new behaviour, the second call finds the first label and sets its text, so there is one label throughout and one nullopt call removes it.

The second problem is page turning. The existing comment says that paging is blocked while the label is up, but nextAction and previousAction call _scrollView->animate directly and check only the index and that the scroll view (in nextAction also the photo source) exists, and the slideshow tick calls performAnimation after checking only that the controller and the scroll view exist. These paths are reachable whatever the label covers: the key commands call gallery.nextAction() and gallery.previousAction(), and the customization controller calls the same two through its delegate. So a message about the centre photo can end up lying over a different photo.

All of these places need to know whether a message is up. The obvious answer is a bool member, but that would have to be declared in the class, and it would be a second record to keep in step with the label. The label already carries this information, since it is in _innerView exactly as long as the message is shown. I therefore put a small lookup, activityLabelIn, into the anonymous namespace and let showActivity, both actions and the slideshow tick use it.

I considered using scrollEnabled() as the signal, because showActivity switches it. That property belongs to the scroll view and has a public setter, so other code may turn scrolling off for reasons unrelated to an activity, and the next button would then stop working for no visible reason. Calling viewWithTag from the actions is also possible, but it searches the whole tree depth-first, pages included. The lookup goes through the direct subviews of _innerView and accepts just a platform::Label with the right tag, which is exactly what showActivity adds. It also returns the type that setText needs.

In nextAction and previousAction the check comes before pauseAction. If it came after, a press during a message would stop the slideshow without turning the page, which is half an effect for a request that is supposed to be held. Take a centre index of 4 and a maxPhotoIndex() of 11. Today nextAction stops a running slideshow and calls animate(5, true), and previousAction calls animate(3, false), message or not. With a message up, both will return at once and leave the slideshow as it is. Without a message, both do the same as now.

For the slideshow I let the repeating timer run and skip the page turn on a tick that finds the label. Pausing it instead would swap the play item and would require remembering that it has to be started again afterwards. The cost is that the rhythm is not reset: with an interval of 5 seconds, the first turn after the message goes can come at any point up to 5 seconds later. I accept that, because the slideshow carries on by itself and the timer handling stays as simple as it is.

The label gets flexible width and height, since it may now stay up through several texts and a rotation can happen in between. When the text of an existing label changes, I also bring it to the front, because today a new label always lands on top of _innerView. Scrolling is switched off on each call with a text, as before, and the nullopt call still switches it on even when there is no label to remove.

The hold covers requests to step through the photos, not a selection made by code. A caller of setCenterPhoto names a particular photo, and I leave that path alone. The gallery subclass may override nextAction or previousAction; if it does, it inherits the hold only where it calls the base version, and that still has to be checked.

A test should show two texts in a row and expect one label with the second text, then pass nullopt and expect no label and scrolling enabled. With a message up and the centre in the middle of a set, nextAction and previousAction should leave the scroll view not animating and a running slideshow still running. After nullopt, nextAction should start the animation again. A last case should let a slideshow tick pass under a message and expect the same centre index, then take the message away and expect the following tick to turn the page.

@@ -33,6 +33,18 @@
 
 // The tag of the play (or pause) item and of the full-screen item.
 constexpr int kPlayItemTag = 1;
+
+// The label that showActivity has put over the pager, or null when there is none. The label itself
+// is the record that page turns are on hold, so there is no flag to keep in step with it. Only
+// direct subviews are searched, because that is where showActivity adds it.
+platform::Label* activityLabelIn(const std::shared_ptr<platform::View>& innerView) {
+    if (!innerView) return nullptr;
+    for (const auto& subview : innerView->subviews()) {
+        auto* label = dynamic_cast<platform::Label*>(subview.get());
+        if (label && label->tag() == KMPhotoViewController::kActivityLabelTag) return label;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -501,6 +513,9 @@
 // ---- previous, next, slideshow ------------------------------------------------------------------
 
 void KMPhotoViewController::nextAction() {
+    // Under an activity message the request is ignored as a whole, so a running slideshow is not
+    // stopped by a press that turns no page.
+    if (activityLabelIn(_innerView)) return;
     pauseAction();
     // The limit is the source's highest index, so on that photo the call only stops the slideshow.
     // The scroll view does the moving, and the centre index changes when it reports the new page.
@@ -509,6 +524,8 @@
 }
 
 void KMPhotoViewController::previousAction() {
+    // Ignored under an activity message, as in nextAction.
+    if (activityLabelIn(_innerView)) return;
     pauseAction();
     if (_scrollView && _centerPhotoIndex > 0) _scrollView->animate(_centerPhotoIndex - 1, false);
 }
@@ -540,7 +557,10 @@
     _playButton = replaceToolbarItemWithTag(kPlayItemTag, pause);
     _slideshowTimer = platform::MainLoop::main().scheduleTimer(kSlideshowInterval, true, [weakSelf](platform::Timer&) {
         auto self = std::dynamic_pointer_cast<KMPhotoViewController>(weakSelf.lock());
-        if (self && self->_scrollView) self->_scrollView->performAnimation();
+        if (!self || !self->_scrollView) return;
+        // A tick under an activity message turns no page. The timer keeps running, so the
+        // slideshow goes on by itself at the first tick after the message is gone.
+        if (!activityLabelIn(self->_innerView)) self->_scrollView->performAnimation();
     });
 }
 
@@ -698,21 +718,31 @@
 
 void KMPhotoViewController::showActivity(const std::optional<std::string>& text) {
     if (!isViewLoaded()) return;
-    if (text) {
+    platform::Label* shown = activityLabelIn(_innerView);
+    if (!text) {
+        if (shown) shown->removeFromSuperview();
+        // Scrolling is turned back on even when there was no label to remove.
+        if (_scrollView) _scrollView->setScrollEnabled(true);
+        return;
+    }
+    if (shown) {
+        // A message is already up: its words change in place, and it goes to the front, where a
+        // newly added label would be.
+        shown->setText(*text);
+        _innerView->bringSubviewToFront(shown);
+    } else {
         auto label = std::make_shared<platform::Label>(_scrollView ? _scrollView->frame() : view().bounds());
-        // The label is not kept in a member; the tag is how the call with nullopt finds it again
-        // to remove it.
+        // The label is not kept in a member; the tag is how activityLabelIn finds it again.
         label->setTag(kActivityLabelTag);
         label->setText(*text);
         label->setTextAlignment(platform::TextAlignment::Center);
         label->setTextColor(platform::Color::whiteColor());
         label->setBackgroundColor(platform::Color::withWhite(0, 0.6));
+        // The message may stay up through a rotation and has to go on covering the pager.
+        label->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
         _innerView->addSubview(label);
-        // Paging is blocked while the label is up, so the call with nullopt has to follow to turn
-        // scrolling back on. That call does so even when it finds no label.
-        if (_scrollView) _scrollView->setScrollEnabled(false);
-    } else {
-        if (platform::View* label = _innerView->viewWithTag(kActivityLabelTag)) label->removeFromSuperview();
-        if (_scrollView) _scrollView->setScrollEnabled(true);
-    }
-}
+    }
+    // Swipes are blocked here, while nextAction, previousAction and the slideshow look for the
+    // label themselves. The call with nullopt has to follow to release them all.
+    if (_scrollView) _scrollView->setScrollEnabled(false);
+}
